Font collections (.ttc and .otc files, which hold several fonts in one file) currently give an empty family name, because the file is always read as if a single font started at its first byte. A font shipped as a collection therefore cannot be found by name, although the name is in the file. For a collection, return the family name of the first font that has one, looking at no more than the first 256 fonts. A damaged font entry should not hide the fonts after it. Plain font files must keep giving the names they give today.

The present code assumes that a file is one font. `nameTableOffset` takes only the reader, reads the table count from byte 4 of the file and expects the table records from byte 12. Those positions are right for a plain TrueType or OpenType file, where the font begins at offset 0. They are wrong for a collection, which begins with a header of its own and has its fonts further in.

A collection starts with the tag `ttcf`, followed by a 32-bit version, a 32-bit font count at byte 8 and then one 32-bit offset per font from byte 12. Each of those offsets leads to an ordinary font header with its own table count and table records. So the existing lookup is nearly sufficient for a font inside a collection. What it lacks is the knowledge of where that font starts.

Take a collection of version 1.0 with two fonts, the first of which starts at offset 20. Bytes 4 and 5 hold the major version, so `tableCount` comes out as 1. The only record examined is the one at offset 12, and its first four bytes are the first font's offset, 00 00 00 14. That is not `name`, so the loop ends, `nameTableOffset` returns `std::nullopt` and `fontFamilyNameFromBytes` returns an empty string.

Nothing in this outcome tells the caller that the format was the problem. An empty string is also the answer for a font without a family name, and fonts.cpp takes the result of `readFontFamilyName` directly as the family. For a collection the name is normally there, so the empty result is misleading rather than merely incomplete.

I give `nameTableOffset` a second parameter, `fontOffset`, and add it to the two positions that belong to the font header: the table count and the record start. The table offset read at byte 8 of a record must not be shifted, because the format counts it from the start of the file even inside a collection. That is an easy mistake to make here, so the comment above the function says it explicitly.

The scan of the name records moves into `familyNameOfFont`, which handles one font at a given offset. The public `fontFamilyNameFromBytes` keeps its signature and the size test, then asks `fontOffsets` where the fonts start and returns the first name that is not empty. For a file without the `ttcf` tag `fontOffsets` returns the single offset 0, so plain fonts and collections share one path and there is no second scanner to keep in step.

For a plain font the arithmetic gives the same positions as before: 0 + 4 for the table count and 0 + 12 + i * 16 for record i. If that one font has no name, the loop in `fontFamilyNameFromBytes` ends and the result is the same empty string. For the two-font example, `fontOffsets` yields 20 and the second font's offset. The table count is then read at 24 and the first record at 32, so the first font's name table is found, and its family name is returned if it has one.

I considered looking only at the first font of a collection, which would be shorter. It would still give an empty string when the first entry is damaged or has no family name, even though a sibling has a usable one. Continuing to the next font costs one loop. I also considered returning every name in the collection, but the function returns one string and its callers expect one family, so that would be a different interface.

The preference for a Windows name over a Macintosh one stays inside a single font. If the first font has only a Macintosh name, that name is returned even when the second font has a Windows one. Searching the whole collection for a Windows name could return the family of a later font while the first has a perfectly good name, and file order is easier to predict. The comment beside the platform test currently says that a Windows name wins wherever it stands, so it has to be narrowed to the font at hand.

Damaged input needs some care in `fontOffsets`. If the offset list runs past the end of the data, `u32` returns `std::nullopt` and the loop stops, but the offsets already collected are kept. If one offset is bad, only that entry is skipped. I count an offset as bad when it is below 12, which would point into the collection header, or when a 12-byte font header does not fit at that place. An offset of 0xFFFFFFFF fails the second test, so it is never added to anything later on.

The font count is a 32-bit field, and a corrupt one could claim far more fonts than the file holds. The end of the data already bounds the loop, but with a maximum file size of 0x2000000 bytes that still allows millions of entries, each leading to a directory search. I therefore stop after 256 entries. The limit makes a difference only when none of the first 256 entries gives a name, which I consider an acceptable place to give up. The size limit itself is not changed, so a collection above 0x2000000 bytes still yields an empty string.

Two tags now have to be compared, `ttcf` at the start of the file and `name` in each table record. The present test for `name` spells out four character comparisons through the unchecked `at`. I add `hasTag` to `ByteReader`, which checks the range itself and compares four bytes, and use it for both. Its parameter is a reference to an array of five `char`, so a literal of the wrong length does not compile. In the record loop the existing range test stays, since the table offset at byte 8 of the record is dereferenced after it.

The comment at the top also has to change, because it describes a single table directory in the file. It should say that a collection holds several fonts and that the first one with a family name decides. The remark that an unreadable file gives an empty string instead of an error stays true, and I keep it.

Tests should build a small collection in memory and pin down a few cases. Two named fonts should give the first one's name. A first font without a family name, or a first offset beyond the end, should give the second one's name. A count larger than the offset list that is really there should still find the fonts listed before the data ends. A collection whose table offsets are counted from the start of the file should be read correctly with its font at a non-zero offset, because that catches an accidental shift. The existing expectations for plain files, such as "Michroma" for the font in the assets directory, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the family name inside a font file by walking its binary tables. The file is read whole
- * into memory, the table directory is searched for the name table, and its records are scanned for
- * a family name, which is decoded to UTF-8. The bytes are reached through ByteReader, which knows
- * where the data ends. A file that cannot be read or followed yields an empty string instead of an
- * error.
+ * into memory. It holds either one font or a collection of several, and each font has a table
+ * directory of its own. That directory is searched for the name table, and the table's records are
+ * scanned for a family name, which is decoded to UTF-8. In a collection the first font that has a
+ * family name decides. The bytes are reached through ByteReader, which knows where the data ends.
+ * A file that cannot be read or followed yields an empty string instead of an error.
  */
 #include "appearance/font_family_name.h"
 
@@ -15,7 +16,15 @@
 
 constexpr std::size_t kMinFontFileSize = 12;
 constexpr std::size_t kMaxFontFileSize = 0x2000000;
+// A font starts with this many bytes, the table count among them; its table records follow.
+constexpr std::size_t kFontHeaderSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
+// A collection starts with a tag, a version and a font count of four bytes each; the offsets of
+// its fonts follow.
+constexpr std::size_t kCollectionHeaderSize = 12;
+constexpr std::size_t kCollectionOffsetSize = 4;
+// Keeps a damaged font count from causing millions of directory searches.
+constexpr std::uint32_t kMaxCollectionFonts = 256;
 constexpr std::size_t kNameRecordSize = 12;
 constexpr unsigned kFamilyNameId = 1;
 constexpr unsigned kPlatformMacintosh = 1;
@@ -40,6 +49,14 @@
         return static_cast<std::uint32_t>(bytes_[offset]) << 24 |
                static_cast<std::uint32_t>(bytes_[offset + 1]) << 16 |
                static_cast<std::uint32_t>(bytes_[offset + 2]) << 8 | bytes_[offset + 3];
+    }
+    // Also false when the four bytes do not all lie inside the data.
+    bool hasTag(std::size_t offset, const char (&tag)[5]) const {
+        if (!has(offset, 4)) return false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (bytes_[offset + i] != static_cast<std::uint8_t>(tag[i])) return false;
+        }
+        return true;
     }
     // Unchecked, unlike u16 and u32: callers test the range with has first.
     std::uint8_t at(std::size_t offset) const { return bytes_[offset]; }
@@ -100,17 +117,16 @@
     return out;
 }
 
-// Records of 16 bytes start at offset 12; each has a four-letter tag and, at byte 8, the table's
-// offset from the start of the file.
-std::optional<std::size_t> nameTableOffset(const ByteReader& reader) {
-    const auto tableCount = reader.u16(4);
+// Records of 16 bytes follow the header of the font that starts at fontOffset; each has a
+// four-letter tag and, at byte 8, the table's offset. That offset counts from the start of the
+// file, not of the font, so fontOffset must not be added to it.
+std::optional<std::size_t> nameTableOffset(const ByteReader& reader, std::size_t fontOffset) {
+    const auto tableCount = reader.u16(fontOffset + 4);
     if (!tableCount) return std::nullopt;
     for (unsigned i = 0; i < *tableCount; ++i) {
-        const std::size_t record = 12 + i * kTableRecordSize;
+        const std::size_t record = fontOffset + kFontHeaderSize + i * kTableRecordSize;
         if (!reader.has(record, kTableRecordSize)) return std::nullopt;
-        if (reader.at(record) != 'n' || reader.at(record + 1) != 'a' ||
-            reader.at(record + 2) != 'm' || reader.at(record + 3) != 'e')
-            continue;
+        if (!reader.hasTag(record, "name")) continue;
         const std::uint32_t offset = *reader.u32(record + 8);
         if (offset == 0 || offset >= reader.size()) return std::nullopt;
         return offset;
@@ -118,12 +134,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string fontFamilyNameFromBytes(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kMinFontFileSize || bytes.size() > kMaxFontFileSize) return {};
-    const ByteReader reader(bytes);
-    const auto table = nameTableOffset(reader);
+// The family name of the one font that starts at fontOffset, or empty when it has none.
+std::string familyNameOfFont(const ByteReader& reader, std::size_t fontOffset) {
+    const auto table = nameTableOffset(reader, fontOffset);
     if (!table) return {};
     const auto count = reader.u16(*table + 2);
     const auto storageOffset = reader.u16(*table + 4);
@@ -142,13 +155,44 @@
         const std::size_t length = *reader.u16(record + 8);
         const std::size_t offset = storage + *reader.u16(record + 10);
         if (nameId != kFamilyNameId || length == 0 || !reader.has(offset, length)) continue;
-        // A Windows name wins at once, wherever it stands; the first Macintosh one waits as the
-        // fallback.
+        // A Windows name wins at once, wherever it stands in this font; the first Macintosh one
+        // waits as the fallback. Other fonts of a collection are not consulted for a better one.
         if (platform == kPlatformWindows) return decodeUtf16BigEndian(reader, offset, length);
         if (platform == kPlatformMacintosh && !macintoshName)
             macintoshName = decodeSingleByte(reader, offset, length);
     }
     return macintoshName.value_or(std::string());
+}
+
+// Where the fonts of the file start. A plain font file holds one, at offset 0. A collection begins
+// with the tag ttcf, has its font count at byte 8 and then lists one 32-bit offset per font, each
+// counted from the start of the file.
+std::vector<std::size_t> fontOffsets(const ByteReader& reader) {
+    if (!reader.hasTag(0, "ttcf")) return {0};
+    std::vector<std::size_t> offsets;
+    const auto fontCount = reader.u32(8);
+    if (!fontCount) return offsets;
+    for (std::uint32_t i = 0; i < *fontCount && i < kMaxCollectionFonts; ++i) {
+        const auto offset = reader.u32(kCollectionHeaderSize + i * kCollectionOffsetSize);
+        // The list is cut short here; the fonts found so far still count.
+        if (!offset) break;
+        // An offset into the collection header or too near the end spoils only its own font.
+        if (*offset < kCollectionHeaderSize || !reader.has(*offset, kFontHeaderSize)) continue;
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+}  // namespace
+
+std::string fontFamilyNameFromBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kMinFontFileSize || bytes.size() > kMaxFontFileSize) return {};
+    const ByteReader reader(bytes);
+    for (const std::size_t fontOffset : fontOffsets(reader)) {
+        const std::string name = familyNameOfFont(reader, fontOffset);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::string readFontFamilyName(const std::string& path) {
